The glyph drawing tests leave room for wrong cells to pass. The clipping cases use cells that lie wholly inside or wholly outside the image, and they exercise DrawGlyph16 alone. The font range test accepts any drawn pixel as success, so half a glyph would do.

Please have the tests check exactly which pixels a cell covers for DrawGlyph16, DrawGlyph32 and DrawGlyphLsb16. This includes cells cut by the right or bottom edge and the position of each glyph row. The blank captured font check also needs proof that the same call can draw. The drawing code stays as it is.

The three routines under test, DrawGlyph16, DrawGlyph32 and DrawGlyphLsb16, each paint a cell that is 8 pixels wide. The cell is 16 pixels high for two of them and 32 for DrawGlyph32, which follows from the FontTable16 and FontTable32 types. Some present checks are weaker than they look, because a routine could cover the wrong part of its cell and still satisfy them. I want the tests to state the covered pixels themselves, without touching the routines.

The clipping test is the clearest gap. Its image is 2048 x 16, and its cases are column 256, which fits exactly at x 2040, and four cells that its own comment calls wholly outside. So no cell ever crosses an edge. A routine that drops a whole cell as soon as any part of it leaves the image would pass every one of these cases. The loop also calls only DrawGlyph16, so the other two routines have no edge cases there.

The font range test has a different weakness. For each font in the `on` list it draws on an 8 x 32 image and expects more than 0 changed pixels. That proves the font is accepted, but it says nothing about the size of the glyph. A DrawGlyph32 that looped over 16 rows instead of 32 would paint 128 pixels, and 128 is greater than 0, so the test would pass.

With the exact comparison, the same call must produce the rectangle from (0, 0) to (7, 31), which is 256 pixels. The faulty routine with 128 pixels then fails, and the message still names the routine and the font. For DrawGlyph16 the rectangle ends at y 15, so the lower half of the 8 x 32 image must stay untouched. The case therefore needs to carry the cell height beside its font lists. The new check implies the old one, so nothing is loosened.

Comparing whole sets needs an expected set, and building it in every test would repeat the same two loops. I add `PixelsOf` to the fixture, which lists the pixels of a Rect. The screen layer already defines Rect with both corners inclusive, and I keep that meaning, so a full 8 x 16 cell is {0, 0, 7, 15}. A rectangle whose x2 is below its x1 gives an empty set, which covers a cell that lies outside the image. `Changed` already returns the same set type, so the two results compare directly.

A pixel count plus a minimum x, in the style of the existing clipping test, would be the smaller step. In that test it is enough, because 128 pixels from x 2040 onwards fill the last 8 columns of a 16-row image completely. On an image with room around the cell, the same count could come from a shifted or wrapped cell. The sets avoid that ambiguity, so I use them for the new cases and leave the old test's checks alone, adding only a comment that points to the cut cells.

For the cut cells I choose an image 12 pixels wide, which is one and a half cells. Column 1 covers x 0 to 7, column 2 would cover x 8 to 15 and keeps only x 8 to 11, and column 3 would start at x 16, beyond the edge. Column 0 would cover x -8 to -1 and must leave nothing. These four columns therefore give a whole, a cut and two absent cells on one narrow image.

The image heights are 10, 24 and 40, and each has a purpose. A height of 10 cuts the cells of all three routines. A height of 24 cuts only the 32-pixel cell and leaves 8 free rows below the 16-pixel ones. A height of 40 cuts none of them and also shows a cell that runs too far down. The expected last row is the smaller of the image height and the cell height, minus 1.

Take column 2 on the 12 x 24 image. DrawGlyph16 and DrawGlyphLsb16 must set x 8 to 11 and y 0 to 15, which is 64 pixels. DrawGlyph32 must set x 8 to 11 and y 0 to 23, which is 96 pixels. If a fault wrote x 12 to 15 past the row's end in the stored pixels, those values would land at x 0 to 3 of the next row, and the set comparison would report them. Today no check covers such a cell.

I keep the new edge cases in text row 1. For DrawGlyph32 it still has to be checked whether row 2 starts 16 or 32 pixels down, and row 0 could even show a lower half if rows are 16 pixels apart. Those questions concern the layout of text rows, not the cutting of a cell. The existing DrawGlyph16 cases for rows 0 and 2 stay in place.

The bit order test ends by reading its pixels at y 3 only, so it proves one glyph row. A full 0xFF table cannot prove the order either, because every row looks the same. The new row test sets one table row at a time to 0xFF and expects one line of 8 pixels at the same y. It does this for all 32 rows of DrawGlyph32 and for the 16 rows of the other two routines. A skipped, repeated or reversed row then fails at its own number.

That row test calls ResetFontState on each pass. Without the reset, the bytes of earlier rows would remain set and the expected single line would be wrong. The image is 8 x 40, so a row drawn too low still has somewhere to appear, even below the 32-pixel cell. I use font 22 and font 2, which are the first entries of Fonts8x32 and Fonts8x16.

The captured font check has a problem of its own: it draws 256 codes and expects no changed pixels. That result is right for a zero table, but on its own it would also hold for a call that never draws. I set code 65 to 0xFF in every row afterwards, draw it on the same image and expect the full 8 x 16 cell. The earlier emptiness then clearly comes from the table's contents.

The new expectations follow from the table shapes, the positions that the present cases already use, and the rule that SetPixel skips pixels outside the image. DrawGlyph32 runs with False in the new cases, so its transparency step plays no part in them. Each new loop writes the routine and the varying values into its failure message. A wrong pixel can therefore be traced to a single call without stepping through the loop.

@@ -34,6 +34,14 @@
             for (int32_t x = 0; x < img.width; ++x)
                 if (PixelAt(image, x, y) != background) changed.insert({x, y});
         return changed;
+    }
+
+    // Every pixel of the rectangle, both corners included; none when x2 < x1 or y2 < y1.
+    static std::set<std::pair<int32_t, int32_t>> PixelsOf(const Rect& area) {
+        std::set<std::pair<int32_t, int32_t>> pixels;
+        for (int32_t y = area.y1; y <= area.y2; ++y)
+            for (int32_t x = area.x1; x <= area.x2; ++x) pixels.insert({x, y});
+        return pixels;
     }
 
     // With every byte 0xFF, any glyph drawn from these tables fills its whole cell, so an
@@ -92,6 +100,29 @@
     }
 }
 
+TEST_F(GlyphDrawingTest, EachTableRowIsDrawnOnItsOwnPixelRow) {
+    // Only row r of glyph 7 is set, so a skipped, repeated or moved row gives a wrong set. The image
+    // is taller than both cells, so a row drawn too low shows as well.
+    for (int32_t r = 0; r < 32; ++r) {
+        ResetFontState();
+        Fonts8x32[0][r][7] = 0xFF;
+        const ImageHandle tall = Screen(8, 40);
+        DrawGlyph32(1, 1, 9, 7, 22, False);
+        EXPECT_EQ(Changed(tall, 0), PixelsOf({0, r, 7, r})) << "DrawGlyph32 row " << r;
+        if (r >= 16) continue;  // the other tables have 16 rows
+
+        Fonts8x16[0][r][7] = 0xFF;
+        const ImageHandle msb = Screen(8, 40);
+        DrawGlyph16(1, 1, 9, 7, 2);
+        EXPECT_EQ(Changed(msb, 0), PixelsOf({0, r, 7, r})) << "DrawGlyph16 row " << r;
+
+        CapturedFont[r][7] = 0xFF;
+        const ImageHandle lsb = Screen(8, 40);
+        DrawGlyphLsb16(1, 1, 9, 7);
+        EXPECT_EQ(Changed(lsb, 0), PixelsOf({0, r, 7, r})) << "DrawGlyphLsb16 row " << r;
+    }
+}
+
 // Font 2 is Fonts8x16[0]; glyph 1's 0xF0 paints x 0 to 3 in 4, then glyph 2's 0x3C paints x 2 to 5
 // in 6, and x 0, 1 keep 4 because zero bits write nothing.
 TEST_F(GlyphDrawingTest, ZeroBitsKeepWhatTheImageHeld) {
@@ -112,13 +143,45 @@
         int32_t minX;
     };
     // A 2048-wide image holds 256 cells: column 256 sits at x 2040 and gives 8 x 16 = 128 pixels;
-    // row 2, row 0, column 257 and column 0 fall wholly outside.
+    // row 2, row 0, column 257 and column 0 fall wholly outside. No cell is cut here; the next test
+    // has those.
     for (const Case c : {Case{1, 256, 128, 2040}, {2, 1, 0, 0}, {0, 1, 0, 0}, {1, 257, 0, 0}, {1, 0, 0, 0}}) {
         const ImageHandle image = Screen(2048, 16);
         DrawGlyph16(c.row, c.col, 5, 65, 2);
         const auto changed = Changed(image, 0);
         EXPECT_EQ(static_cast<int32_t>(changed.size()), c.expectedPixels) << c.row << "," << c.col;
         for (const auto& [x, y] : changed) EXPECT_GE(x, c.minX);
+    }
+}
+
+TEST_F(GlyphDrawingTest, EveryRoutineDrawsThePartOfACellInsideTheImage) {
+    FillAllTables(0xFF);
+    struct Routine {
+        const char* name;
+        int32_t cellHeight;
+        std::function<void(int32_t)> draw;  // in row 1 at the given column
+    };
+    const std::vector<Routine> routines = {
+        {"DrawGlyph16", 16, [](int32_t col) { DrawGlyph16(1, col, 5, 65, 2); }},
+        {"DrawGlyph32", 32, [](int32_t col) { DrawGlyph32(1, col, 5, 65, 22, False); }},
+        {"DrawGlyphLsb16", 16, [](int32_t col) { DrawGlyphLsb16(1, col, 5, 65); }},
+    };
+    struct Case {
+        int32_t col;
+        int32_t firstX, lastX;
+    };
+    for (const Routine& routine : routines) {
+        // Height 10 cuts every cell, 24 only the 32-pixel one, 40 none.
+        for (const int32_t height : {10, 24, 40}) {
+            const int32_t lastY = (height < routine.cellHeight ? height : routine.cellHeight) - 1;
+            // 12 pixels hold column 1 and half of column 2; columns 0 and 3 are outside.
+            for (const Case c : {Case{0, 0, -1}, {1, 0, 7}, {2, 8, 11}, {3, 0, -1}}) {
+                const ImageHandle image = Screen(12, height);
+                routine.draw(c.col);
+                EXPECT_EQ(Changed(image, 0), PixelsOf({c.firstX, 0, c.lastX, lastY}))
+                    << routine.name << " column " << c.col << " height " << height;
+            }
+        }
     }
 }
 
@@ -185,15 +248,21 @@
         const char* name;
         std::function<void(int32_t)> draw;
         std::vector<int32_t> off, on;
+        int32_t cellHeight;
     };
     // The on and off values bracket the ranges 2 to 20 for DrawGlyph16 and 22 to 27 for
-    // DrawGlyph32, with 21 in neither.
+    // DrawGlyph32, with 21 in neither. A font that is on fills its whole cell and no more.
     const std::vector<Case> cases = {
-        {"DrawGlyph16", [](int32_t f) { DrawGlyph16(1, 1, 7, 65, f); }, {-3, 0, 1, 21, 22, 27, 1000}, {2, 10, 20}},
+        {"DrawGlyph16",
+         [](int32_t f) { DrawGlyph16(1, 1, 7, 65, f); },
+         {-3, 0, 1, 21, 22, 27, 1000},
+         {2, 10, 20},
+         16},
         {"DrawGlyph32",
          [](int32_t f) { DrawGlyph32(1, 1, 7, 65, f, False); },
          {-3, 0, 1, 2, 20, 21, 28, 1000},
-         {22, 27}},
+         {22, 27},
+         32},
     };
     for (const Case& c : cases) {
         for (int32_t f : c.off) {
@@ -204,7 +273,7 @@
         for (int32_t f : c.on) {
             const ImageHandle image = Screen(8, 32);
             c.draw(f);
-            EXPECT_GT(Changed(image, 0).size(), 0u) << c.name << " font " << f;
+            EXPECT_EQ(Changed(image, 0), PixelsOf({0, 0, 7, c.cellHeight - 1})) << c.name << " font " << f;
         }
     }
     // Nothing was written to any table either.
@@ -221,6 +290,11 @@
     // After ResetFontState the captured table is zero, so none of the 256 codes sets a pixel.
     for (int32_t ch = 0; ch < 256; ++ch) DrawGlyphLsb16(1, 1, 15, ch);
     EXPECT_EQ(Changed(image, 0).size(), 0u);
+
+    // The same call draws once the table has bits, so the blank image came from the zero table.
+    for (auto& row : CapturedFont) row[65] = 0xFF;
+    DrawGlyphLsb16(1, 1, 15, 65);
+    EXPECT_EQ(Changed(image, 0), PixelsOf({0, 0, 7, 15}));
 }
 
 TEST_F(GlyphDrawingTest, CaptureFontOnAPaletteImageHoldsTheBuiltInGlyphs) {
